The C library floor tests check the compatibility functions mostly one call at a time, against a short list of hand-picked addresses. The plug-in lives in a host that runs several threads and loads and unloads other libraries, and the tests say little about that.

Please cover those conditions. The object lookup should agree with the loader for the segments of each loaded object, again after the plug-in is unloaded, and while libraries come and go. Random values, thread-once initialisation, thread-specific keys and the linked probe library should also be checked from several threads at once. Existing checks must stay.

These tests stand in for a host process, so I start from what a host does to the functions. It calls them from several threads, and it maps and unmaps other libraries while the plug-in is loaded. The present tests mostly ask each function one question on a quiet process. That is enough to catch a wrong answer, but not an answer that goes stale or that depends on nobody else calling.

The object lookup is the clearest case. The present loop takes the entries of `addresses`, such as the program text, the stack, the heap and null, and compares `_dl_find_object` with the loader's own lookup. Then the test calls `dlclose(plugin)` and ends. Nothing is looked up after the unload, and an object that nobody wrote into the list is never looked up at all.

I could add more names to the list, but the set of loaded objects differs between machines and depends on what the plug-in pulls in. `dl_iterate_phdr` already knows that set, and the file already takes its address for one of the entries. A callback can append the first and last byte of each `PT_LOAD` segment to the same list, so the hand-picked entries and the collected ones go through one comparison.

I choose the segment ends with care. The address `p_vaddr + p_memsz - 1`, relocated by `dlpi_addr`, lies inside the segment, while `p_vaddr + p_memsz` may lie outside it or in a gap between two segments. For a segment relocated to 0x1000 with a memory size of 0x200, the list gains 0x1000 and 0x11ff. A segment with a memory size of zero has no last byte, so the callback skips it.

The comparison has to run twice, once with the plug-in loaded and once after `dlclose`. That is a good reason to move the loop body into `expectLoadersAnswers` rather than to copy it. The four field comparisons and the rule that they apply only when the lookup succeeds stay as they are. The labels become `std::string`, because the collected ones are built from the object's name and the segment's index.

After the unload I must not assume that the plug-in's addresses are unknown. The loader is free to keep a library mapped, and a dependency may still be in use elsewhere. So the test does not demand a failure code for them. It asks the loader again and expects the same answer, whichever that is. A lookup that kept an old entry for an unmapped library would return 0 where the loader returns -1, and `ASSERT_EQ` on the two results would fail. The present lines have no check that could notice this.

Lookups during loading need a different shape, because two separate calls cannot be compared while the set of objects changes between them. The program's own text stays mapped throughout, so its answer is fixed. One thread loads and unloads the probe library 20 times while the other seven keep looking up `probeFunction` and compare the result with the answer taken beforehand. A counter collects the mismatches, so a broken lookup produces one failure instead of thousands.

That test has two details to get right. The loading thread must not leave early when `dlopen` fails, because the others wait for `loading` to become false, so it records the failure with `EXPECT_NE` and carries on. The lookup threads use a do-while loop, so each performs at least one lookup, and they yield after every round, because the lookup probably takes a loader lock that `dlopen` needs as well.

The remaining threaded checks all need threads that really start together. The present once test starts eight threads in a loop, and the first may well have finished before the last exists. I want one helper, `onEveryThread`, in which each thread announces itself and then waits until all eight have arrived before it runs the body. It joins them before returning, so the bodies can safely capture locals by reference.

The once test has a gap that a simple example shows. Suppose a faulty `__wrap_pthread_once` lets the losing threads return while the initialiser is still running. Under the present lines each call returns 0, the threads are joined, and `onceRuns` is read as 1 afterwards, so the test passes. With an initialiser that sleeps 20 milliseconds before it counts, and a check of `onceRuns` inside each thread straight after the call, a thread that returned early reads 0 and the test fails. A correct once publishes the initialiser's effects to its callers, so the relaxed increment is sufficient.

For `arc4random` the present check, more than 60 distinct values, says nothing about two threads receiving the same output from a shared state. Eight threads with 64 draws each give 512 values. Among random 32-bit numbers even a single repeat is very unlikely at that count, so requiring more than 500 distinct values leaves ample room for chance. If two threads were handed the same 64 values, at most 448 could be distinct, and the check would fail.

The key test ends with a fresh thread reading null, which shows that values are separate but not that they are cleaned up. The purpose of the second argument of `__wrap___pthread_key_create` is that a thread's value reaches the destructor when the thread ends. I give each thread its own integer in `destroyed`, let it store that integer's address, and after the join expect each integer to be 1. A wrapper that dropped the destructor would leave all of them at 0. Since each integer belongs to one thread and the join orders the accesses, no atomics are needed.

The probe library is what ties the pieces together, because throwing inside it goes through the lookup. After the existing checks, all eight threads call `run` at once with depths from 0 to 35 in steps of 5, 20 times each. Every call must return its own depth and leave two different values. This relies on the probe keeping its state in its arguments, which its signature suggests but which still has to be checked. The threads are joined before `dlclose(probe)`, so none can be inside the library when it goes.

I leave `onceWithoutThreads` out of the threaded checks on purpose, because it is meant for a process in which no second thread exists. The additions need `<chrono>`, `<string>` and `<utility>`, and the opening comment has to mention the host's conditions as well. The comparisons keep the loader or the POSIX contract as their reference, so none of them fixes an address or an object count that belongs to one machine.

@@ -1,7 +1,8 @@
 // The Linux library's C library floor (platform/linux/glibc_compat.h) against the C library of
 // this machine: the unwinder's object lookup gives glibc's answers, pow gives the new version's
 // results, the random sources and the thread-once functions work, and a library linked like
-// the plug-in unwinds its own exceptions.
+// the plug-in unwinds its own exceptions. The conditions of a host are checked too: several
+// threads calling at once, and libraries loaded and unloaded meanwhile.
 #include "platform/linux/glibc_compat.h"
 
 #include <dlfcn.h>
@@ -11,13 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -48,8 +52,60 @@
     return reinterpret_cast<Function>(address);
 }
 
+constexpr int threadCount = 8;
+
+// Runs `body(index)` on `threadCount` threads and waits for them all. No thread enters the body
+// before every thread has started, so the calls really overlap.
+template <typename Body>
+void onEveryThread(const Body& body) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&started, &body, i] {
+            started.fetch_add(1);
+            while (started.load() < threadCount) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+using Find = int (*)(void*, dl_find_object*);
+using Addresses = std::vector<std::pair<std::string, void*>>;
+
+// A dl_iterate_phdr callback: appends the first and the last byte of each loaded segment to the
+// Addresses behind `addresses`. The program itself has an empty name.
+int collectSegmentEnds(dl_phdr_info* info, size_t, void* addresses) {
+    auto& ends = *static_cast<Addresses*>(addresses);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+        const std::string what = std::string(info->dlpi_name) + " segment " + std::to_string(i);
+        char* const start = reinterpret_cast<char*>(info->dlpi_addr + segment.p_vaddr);
+        ends.emplace_back(what + " first byte", start);
+        ends.emplace_back(what + " last byte", start + segment.p_memsz - 1);
+    }
+    return 0;
+}
+
+// Gives each address to both lookups: the return codes must match, and only when the lookup
+// succeeds are the mapping bounds, the unwind frame and the link map compared.
+void expectLoadersAnswers(Find loaders, const Addresses& addresses) {
+    for (const auto& [what, address] : addresses) {
+        SCOPED_TRACE(what);
+        dl_find_object expected{};
+        dl_find_object actual{};
+        const int expectedResult = loaders(address, &expected);
+        ASSERT_EQ(_dl_find_object(address, &actual), expectedResult);
+        if (expectedResult != 0) continue;
+        EXPECT_EQ(actual.dlfo_map_start, expected.dlfo_map_start);
+        EXPECT_EQ(actual.dlfo_map_end, expected.dlfo_map_end);
+        EXPECT_EQ(actual.dlfo_eh_frame, expected.dlfo_eh_frame);
+        EXPECT_EQ(actual.dlfo_link_map, expected.dlfo_link_map);
+    }
+}
+
 TEST(GlibcCompat, objectLookupGivesTheLoadersAnswers) {
-    using Find = int (*)(void*, dl_find_object*);
     const auto loaders = versioned<Find>(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35");
     ASSERT_NE(loaders, nullptr);
     void* plugin = dlopen(MELP_SO_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -61,7 +117,7 @@
     ASSERT_EQ(loaders(reinterpret_cast<void*>(&probeFunction), &program), 0);
     int onStack = 0;
     std::vector<int> onHeap(4);
-    std::vector<std::pair<const char*, void*>> addresses = {
+    Addresses addresses = {
         {"program text", reinterpret_cast<void*>(&probeFunction)},
         {"program data", &probeData},
         {"program's first byte", program.dlfo_map_start},
@@ -77,21 +133,49 @@
         {"heap", onHeap.data()},
         {"null", nullptr},
     };
-    // Each address goes to both lookups: the return codes must match, and only when the lookup
-    // succeeds are the mapping bounds, the unwind frame and the link map compared.
-    for (const auto& [what, address] : addresses) {
-        SCOPED_TRACE(what);
-        dl_find_object expected{};
-        dl_find_object actual{};
-        const int expectedResult = loaders(address, &expected);
-        ASSERT_EQ(_dl_find_object(address, &actual), expectedResult);
-        if (expectedResult != 0) continue;
-        EXPECT_EQ(actual.dlfo_map_start, expected.dlfo_map_start);
-        EXPECT_EQ(actual.dlfo_map_end, expected.dlfo_map_end);
-        EXPECT_EQ(actual.dlfo_eh_frame, expected.dlfo_eh_frame);
-        EXPECT_EQ(actual.dlfo_link_map, expected.dlfo_link_map);
-    }
-    dlclose(plugin);
+    // Every object in the process joins the list, whatever the plug-in brought in included.
+    ASSERT_EQ(dl_iterate_phdr(&collectSegmentEnds, &addresses), 0);
+    expectLoadersAnswers(loaders, addresses);
+
+    // The same addresses again without the plug-in. The loader may keep a library mapped, so its
+    // answer decides whether an address is still known.
+    EXPECT_EQ(dlclose(plugin), 0);
+    SCOPED_TRACE("after unloading the plug-in");
+    expectLoadersAnswers(loaders, addresses);
+}
+
+TEST(GlibcCompat, objectLookupHoldsWhileLibrariesComeAndGo) {
+    // The program's text stays mapped throughout, so its answer must not change while the first
+    // thread loads and unloads a library and the others look the text up.
+    void* const text = reinterpret_cast<void*>(&probeFunction);
+    dl_find_object before{};
+    ASSERT_EQ(_dl_find_object(text, &before), 0);
+    std::atomic<bool> loading{true};
+    std::atomic<int> wrongAnswers{0};
+    onEveryThread([&](int index) {
+        if (index == 0) {
+            for (int i = 0; i < 20; ++i) {
+                void* library = dlopen(MELP_GLIBC_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+                EXPECT_NE(library, nullptr) << dlerror();
+                if (library != nullptr) {
+                    EXPECT_EQ(dlclose(library), 0);
+                }
+            }
+            loading = false;
+            return;
+        }
+        do {
+            dl_find_object now{};
+            const bool same = _dl_find_object(text, &now) == 0 &&
+                              now.dlfo_map_start == before.dlfo_map_start &&
+                              now.dlfo_map_end == before.dlfo_map_end &&
+                              now.dlfo_eh_frame == before.dlfo_eh_frame &&
+                              now.dlfo_link_map == before.dlfo_link_map;
+            if (!same) wrongAnswers.fetch_add(1);
+            std::this_thread::yield();
+        } while (loading);
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
 }
 
 TEST(GlibcCompat, powGivesTheNewVersionsResults) {
@@ -159,20 +243,36 @@
     }
     EXPECT_GT(values.size(), 60u);
     EXPECT_EQ(bitsSeen, 0xffffffffu);
+
+    // Threads drawing at the same time must not be handed each other's values: of the 512 draws
+    // more than 500 must be distinct.
+    uint32_t drawn[threadCount][64] = {};
+    onEveryThread([&drawn](int index) {
+        for (uint32_t& value : drawn[index]) value = arc4random();
+    });
+    values.clear();
+    for (const auto& own : drawn) values.insert(std::begin(own), std::end(own));
+    EXPECT_GT(values.size(), 500u);
 }
 
 std::atomic<int> onceRuns{0};
 void countRun() { onceRuns.fetch_add(1, std::memory_order_relaxed); }
 
+// Counts only after a pause, so a caller that does not wait for the running init sees no run yet.
+void countRunSlowly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    countRun();
+}
+
 TEST(GlibcCompat, onceRunsOnceWithAndWithoutTheThreadsLibrary) {
-    // Eight threads race on one control: each call returns 0 and countRun runs exactly once.
+    // Eight threads race on one control: each call returns 0, and not before the one run of
+    // countRunSlowly has finished.
     pthread_once_t shared = PTHREAD_ONCE_INIT;
     onceRuns = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&shared] { EXPECT_EQ(__wrap_pthread_once(&shared, countRun), 0); });
-    }
-    for (auto& thread : threads) thread.join();
+    onEveryThread([&shared](int) {
+        EXPECT_EQ(__wrap_pthread_once(&shared, countRunSlowly), 0);
+        EXPECT_EQ(onceRuns.load(), 1);
+    });
     EXPECT_EQ(onceRuns.load(), 1);
 
     // Done without threads, then seen as done by glibc's own once (a host loading the threads
@@ -196,6 +296,24 @@
     EXPECT_EQ(pthread_getspecific(key), &value);
     // A value is per thread, so a fresh thread sees null for the same key.
     std::thread([key] { EXPECT_EQ(pthread_getspecific(key), nullptr); }).join();
+    EXPECT_EQ(pthread_key_delete(key), 0);
+}
+
+void countDestroyed(void* value) { ++*static_cast<int*>(value); }
+
+TEST(GlibcCompat, keysDestroyTheValuesOfEndingThreads) {
+    pthread_key_t key;
+    ASSERT_EQ(__wrap___pthread_key_create(&key, countDestroyed), 0);
+    // Each thread stores the address of its own counter, which the destructor raises when the
+    // thread ends, so after the join every counter must stand at one.
+    int destroyed[threadCount] = {};
+    onEveryThread([&destroyed, key](int index) {
+        int* const own = &destroyed[index];
+        EXPECT_EQ(pthread_setspecific(key, own), 0);
+        EXPECT_EQ(pthread_getspecific(key), own);
+        EXPECT_EQ(*own, 0);
+    });
+    for (const int count : destroyed) EXPECT_EQ(count, 1);
     EXPECT_EQ(pthread_key_delete(key), 0);
 }
 
@@ -218,6 +336,16 @@
             EXPECT_NE(values[0], values[1]);
         }
     }
+    // Exceptions unwinding on all threads at once, each from a depth of its own, must not disturb
+    // each other.
+    onEveryThread([run](int index) {
+        const int depth = index * 5;
+        for (int i = 0; i < 20; ++i) {
+            unsigned values[2] = {0, 0};
+            EXPECT_EQ(run(depth, "getentropy", values), depth);
+            EXPECT_NE(values[0], values[1]);
+        }
+    });
     dlclose(probe);
 }
 
